When loading the race or class list hits a read failure, the message gives only the general words for the status. The operator cannot tell which file on disk is affected or what went wrong. Include the record manager's own cause in these messages.

LoadList shows a message in two places, when kGetFirst does not return kSuccess and when kGetNext returns something other than kSuccess or kEndOfFile. Both build the text from the routine, the call name, file.Entity and StatusText(s). StatusText with one argument knows only the number, so its words are the same whichever file fails and whatever caused it. The record manager keeps a cause for a failing call, but neither message uses it. The lists are filled while the game files are opened, so this message may be the operator's first sign of a bad file.

GameFile already offers FailureText, which is declared to give the status text together with the record manager's cause. I prefer it to calling the two-argument StatusText with file.manager().lastMessage(), because that would repeat here what the file object does for itself. Both messages have the same shape, so I build them in one local lambda, showFailure, which takes the call name and the status. The separate prefix string then has no purpose, and the status_text.h include goes with the direct StatusText calls.

Take a kGetNext that returns 2, kIoError, while races load. Today the text is "LoadRaceArray, BGETNEXT, ", the entity, ", Error: " and StatusText(2), and it ends there. With the new lines the beginning is identical, but the last part is file.FailureText(2), so the cause follows the status words when the record manager has one. A failing kGetFirst changes in the same way, with "BGETFIRST" in the text.

The control flow stays as it is: one message, then return, and kEndOfFile from kGetNext still ends the walk silently. An empty file whose kGetFirst returns kEndOfFile still gets a message, and it is worth checking that no cause from an earlier call appears there. A test should make each of the two reads fail with a known cause, and expect one message that starts with the present words and contains that cause. A failure without a cause should probably read as it does now.

@@ -10,7 +10,6 @@
 
 #include "core/data/game_files.h"
 #include "core/data/prompter.h"
-#include "core/data/status_text.h"
 
 namespace qst::core {
 namespace bt = qst::btrieve;
@@ -25,13 +24,19 @@
 void LoadList(GameFileSet& files, GameFileId id, Record& record, std::vector<NameEntry>& list,
               const char* routine, Prompter& prompter, bool unsignedNumbers) {
   GameFile& file = files.file(id);
-  const std::string prefix = std::string(routine) + ", ";
+  // FailureText follows the status text with the record manager's cause, so that the operator
+  // learns which file on disk failed and why. It must be asked before the next call on the file,
+  // as it speaks of the last failing one.
+  const auto showFailure = [&](const char* call, bt::Status failed) {
+    prompter.message(std::string(routine) + ", " + call + ", " + file.Entity +
+                     ", Error: " + file.FailureText(failed));
+  };
   // The old list is dropped before the first read, so if that read fails only the "None" entry
   // remains. Four letters and 25 spaces make up the 29 characters.
   list.assign(1, NameEntry{0, std::string("None") + std::string(kNameWidth - 4, ' ')});
   bt::Status s = file.Call(bt::op::kGetFirst);
   if (s != bt::status::kSuccess) {
-    prompter.message(prefix + "BGETFIRST, " + file.Entity + ", Error: " + StatusText(s));
+    showFailure("BGETFIRST", s);
     return;
   }
   file.ToRecord();
@@ -54,7 +59,7 @@
     } else if (s != bt::status::kEndOfFile) {
       // Each failure is shown; the rebuild ends at the first one so that a
       // failing file cannot keep it going forever.
-      prompter.message(prefix + "BGETNEXT, " + file.Entity + ", Error: " + StatusText(s));
+      showFailure("BGETNEXT", s);
       return;
     }
   }
